The edit box tests check the caret mostly as an index into the text. On screen they ask only whether one was drawn, so a caret painted in the wrong place, or in the wrong one of two boxes, would pass. Please pin down where the caret stands after editing keys, in a masked box, when the focus moves to another box, and while a long text scrolls. Mouse clicks also need checking beyond plain ASCII in a dialog at the origin: wide characters, masked text, scrolled text and a moved dialog. Existing checks must stay.

The fixture answers one question about the caret on screen, which is whether it was drawn. `CaretDrawn` runs `std::any_of` over the fill commands, looks for one that is `kCaretWidth` wide and opaque white, and returns a `bool`. The rectangle that matched is thrown away, although its position is what the player actually sees.

Next to that, the editing-key cases compare `GetCaret()` with an expected index. This proves that the model is right, but it says nothing about drawing. If `Render` measured the wrong part of the text, or forgot the padding, each of those comparisons would still hold and the caret would sit in the middle of a character.

So the fixture has to give back the rectangle. I let a helper return `std::optional<stDialogRectF>`, found with the same width and colour test as before, and keep `CaretDrawn` as a thin question on top of it. The existing callers of `CaretDrawn` then need no change and get the same answer. Returning a pointer instead would be wrong, because `Fills` returns a copy that dies when the helper returns.

The expected position needs the width of the text before the caret. The fixture's font is a `CMetricDialogFont` with a line height of 20, and its static `Advance` gives the width of one character at a given line height. I use that rather than a hand-written rule, since half-width katakana and kanji have different widths and the font already knows which is which. The helper measures one UTF-16 unit at a time, so it must not be given surrogate pairs, and I say so in its comment.

For the editing keys I prefer one extra check inside the loop to a new pixel column in the table. The text before the caret follows from the final text and the expected index, so a column would only repeat data that can drift apart. For a final text of "abcd" with the caret at 4, today only the index 4 is compared. With the new check the caret also has to be drawn at 4 + 40 = 44. The loop uses a new dialog per case, so an earlier case cannot leave any scrolling behind.

A masked box deserves its own test, because there the drawn text and the stored text have different widths. With "日本a" the stored text measures 20 + 20 + 10 = 50 pixels, so the caret belongs at 54. In password mode three mask characters measure 30, and the caret belongs at 34. After one step to the left it belongs at 24, and at 44 once the mask is gone. Plain ASCII would hide a mistake here, since a letter is exactly as wide as the mask character.

The blinking test ends by counting fills of caret width and expecting 1, with the remark that only the focused box has one. That count does not tell which box the caret is in. A caret left behind in box 0 with none in box 1 also gives 1. The fixture places box 1 at y = 40 and box 0 is 26 high from y = 0, so requiring the caret's y to be at least 40 separates the two. I leave the count as it is, because it accepts any colour and is therefore a little stricter than my helper.

The scrolling test already knows that 30 letters of 10 pixels are drawn from x = -106 and end at 194. The text area runs from 4 to 196, so the last 2 pixels are the room for the caret, but no check says that the caret is there. I add that it stands at 194. The loop that finds the text run can move into the fixture as well, because the new checks need the same run.

Beyond the two ends, I want the steps in between. From the start, 30 presses of the right key and then 30 of the left key should keep two things true in every frame: the caret is 10 pixels per character away from the start of the run, and it lies completely between 4 and 196. I do not pin the exact scroll offset at each step. The edit box only promises to keep the caret visible, and different offsets can satisfy that.

For the mouse, the interesting inputs are those where the boundaries are not simply multiples of 10 from a fixed origin. A click at x = 26 lies 22 pixels into the text. On "日本語" drawn plainly, the boundaries are 0, 20, 40 and 60, so the nearest one gives index 1. With the mask on, the boundaries are 0, 10, 20 and 30, and the same click gives index 2. I put both in the table, so that hit testing on the wrong one of the two texts fails on one of them.

The table also covers a click in the padding to the left of the text and one far to the right of it, which should give the first and the last position. I choose points clearly nearer to one boundary than the other and avoid exact midpoints, because the direction in which a tie is resolved is not something the interface states.

Scrolled text needs a frame before the click, since `HitTest` works from the scroll of the last drawing. With the text starting at -106, a click at x = 6 is 112 pixels into it, and the nearest boundary at 110 gives index 11. If the scroll were ignored, the same click would give index 0. After the next frame the caret has to be 110 pixels from the start of the run, whatever the scroll has become.

Finally, a dialog away from the origin checks the translation between window and dialog coordinates in both directions. At (100, 60) a click at x = 126 should give index 2, and the caret should be drawn at 124. I add a drag that leaves the box, because a captured mouse is routed separately in the manager and probably translates its position in a different place.

I leave two situations out on purpose. The headers do not say outright where the caret is drawn during a composition or whether it shows beside a selection, so expecting a position there would turn a guess into a requirement. All position checks run on frames where the caret should be lit: the fixture's default frame rate of 0 lets no time pass, and in the blinking test the count of 1 already requires a caret in that frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +41,41 @@
     }
     return fills;
   }
-  bool CaretDrawn() const {
+  // Where a text that is not scrolled starts in a box at x = 0.
+  static constexpr float kTextLeft = static_cast<float>(CDialogEditBox::kPadding);
+  // The caret of the last drawn frame; nothing when that frame has none.
+  std::optional<stDialogRectF> Caret() const {
     const auto fills = Fills();
     // The caret is recognised by its width and opaque white colour, as the recorder does not name
     // what a fill is for.
-    return std::any_of(fills.begin(), fills.end(), [](const stDialogDrawCommand& c) {
+    const auto it = std::find_if(fills.begin(), fills.end(), [](const stDialogDrawCommand& c) {
       return c.rect.width == static_cast<float>(CDialogEditBox::kCaretWidth) && c.colour == 0xFFFFFFFF;
     });
+    if (it == fills.end()) return std::nullopt;
+    return it->rect;
+  }
+  bool CaretDrawn() const { return Caret().has_value(); }
+  // The last text run of the last drawn frame, or null. It is gone after the next Drawn call.
+  const stDialogTextRun* LastRun() const {
+    const stDialogTextRun* run = nullptr;
+    for (const auto& c : renderer_.Commands()) {
+      if (c.kind == stDialogDrawCommand::eKind::Text) run = &c.run;
+    }
+    return run;
+  }
+  // The width of a text in the fixture's font. It measures single UTF-16 units, so the text must
+  // not hold surrogate pairs.
+  static float TextWidth(const std::u16string& text) {
+    int width = 0;
+    for (char16_t c : text) width += CMetricDialogFont::Advance(c, kLineHeight);
+    return static_cast<float>(width);
+  }
+  // Draws a frame and expects the caret right after `before`, the part of the drawn text left of it.
+  void ExpectCaretAfter(int d, const std::u16string& before, float textLeft = kTextLeft) {
+    Drawn(d);
+    const auto caret = Caret();
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_FLOAT_EQ(caret->x, textLeft + TextWidth(before));
   }
   // Runs a step of an editing script: a key by name ("Shift+Left", "Ctrl+A", "Home"), else text to type.
   static void Step(const std::string& step) {
@@ -117,6 +146,8 @@
     EXPECT_EQ(Text(d), c.text);
     EXPECT_EQ(Box(d, 0)->GetCaret(), c.caret);
     EXPECT_FALSE(Box(d, 0)->HasSelection());
+    // The caret is drawn where its index says.
+    ExpectCaretAfter(d, Text(d).substr(0, c.caret));
     // The dialog and its events are discarded after each case, so the next one starts from a new
     // box and an empty event list.
     VeskDialog::Release(d);
@@ -311,6 +342,18 @@
   EXPECT_EQ(Drawn(d), u"secretXひみつ");
 }
 
+TEST_F(DialogEditBoxTest, CaretOfAPasswordBoxFollowsTheMask) {
+  // A kanji is twice as wide as the mask character, so the stored and the drawn text differ in width.
+  const int d = Focused(u"日本a");
+  ExpectCaretAfter(d, u"日本a");
+  VeskDialog::SetPasswordMode(d, 0, true);
+  ExpectCaretAfter(d, std::u16string(3, CDialogEditBox::kMaskChar));
+  Key(VK_LEFT);
+  ExpectCaretAfter(d, std::u16string(2, CDialogEditBox::kMaskChar));
+  VeskDialog::SetPasswordMode(d, 0, false);
+  ExpectCaretAfter(d, u"日本");
+}
+
 TEST_F(DialogEditBoxTest, BoxLooksByState) {
   const int d = Focused(u"abcd");
   Box(d, 0)->SetSelection(1, 3);
@@ -378,6 +421,11 @@
                                    c.rect.width == static_cast<float>(CDialogEditBox::kCaretWidth);
                           }),
             1);  // only the focused box has one
+  // It is in box 1, which is empty and starts at y = 40; box 0 ends above that.
+  const auto caret = Caret();
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_FLOAT_EQ(caret->x, kTextLeft);
+  EXPECT_GE(caret->y, 40.0f);
 }
 
 TEST_F(DialogEditBoxTest, LongTextScrollsToKeepTheCaretInView) {
@@ -386,10 +434,7 @@
   Drawn(d);
   // Points into the recorder's command list, so it must not be used after the next Drawn call
   // clears that list.
-  const stDialogTextRun* run = nullptr;
-  for (const auto& c : renderer_.Commands()) {
-    if (c.kind == stDialogDrawCommand::eKind::Text) run = &c.run;
-  }
+  const stDialogTextRun* run = LastRun();
   ASSERT_NE(run, nullptr);
   // The text is 300 pixels wide and is moved left by 110, to x = -106. It then ends at 194, which
   // leaves 2 pixels before the text area ends at 196.
@@ -397,11 +442,34 @@
   EXPECT_TRUE(run->clipped);
   EXPECT_FLOAT_EQ(run->clip.x, 4.0f);
   EXPECT_FLOAT_EQ(run->clip.width, 192.0f);
+  // The caret takes those 2 pixels.
+  const auto atEnd = Caret();
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_FLOAT_EQ(atEnd->x, 194.0f);
   Key(VK_HOME);
   Drawn(d);
   // With the caret at the start the scrolling is undone. Command 0 is the box and, without a
   // selection, command 1 is the text.
   EXPECT_FLOAT_EQ(renderer_.Commands()[1].run.x, 4.0f);
+
+  // On the way through the text the caret stays at its character and inside the text area.
+  const auto walk = [&](uint32_t vk) {
+    for (int i = 0; i < 30; ++i) {
+      Key(vk);
+      Drawn(d);
+      const auto caret = Caret();
+      const stDialogTextRun* shown = LastRun();
+      ASSERT_TRUE(caret.has_value());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_FLOAT_EQ(caret->x, shown->x + 10.0f * static_cast<float>(Box(d, 0)->GetCaret()));
+      EXPECT_GE(caret->x, 4.0f);
+      EXPECT_LE(caret->x + caret->width, 196.0f);
+    }
+  };
+  walk(VK_RIGHT);
+  EXPECT_EQ(Box(d, 0)->GetCaret(), 30u);
+  walk(VK_LEFT);
+  EXPECT_EQ(Box(d, 0)->GetCaret(), 0u);
 }
 
 TEST_F(DialogEditBoxTest, MousePlacesTheCaretAndSelects) {
@@ -429,6 +497,66 @@
   EXPECT_EQ(Box(d, 0)->GetCaret(), 6u);
 }
 
+TEST_F(DialogEditBoxTest, MouseFollowsTheDrawnWidths) {
+  struct stCase {
+    const char* what;
+    const char16_t* text;
+    bool password;
+    int x;
+    size_t caret;
+  };
+  // The text starts at 4. ASCII and mask characters are 10 pixels wide, kanji 20.
+  const stCase cases[] = {
+      {"left of the text", u"abcdef", false, 1, 0},
+      {"right of the text", u"abcdef", false, 150, 6},
+      {"first half of a kanji", u"a日b", false, 4 + 18, 1},
+      {"second half of a kanji", u"a日b", false, 4 + 22, 2},
+      {"plain kanji", u"日本語", false, 4 + 22, 1},
+      {"masked kanji", u"日本語", true, 4 + 22, 2},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int d = NewDialog();
+    AddBox(d, 0, c.text);
+    VeskDialog::SetPasswordMode(d, 0, c.password);
+    Drawn(d);
+    Click(c.x, 10);
+    EXPECT_EQ(Box(d, 0)->GetCaret(), c.caret);
+    ExpectCaretAfter(d, c.password ? std::u16string(c.caret, CDialogEditBox::kMaskChar)
+                                   : Text(d).substr(0, c.caret));
+    VeskDialog::Release(d);
+  }
+}
+
+TEST_F(DialogEditBoxTest, MouseInScrolledText) {
+  const int d = Focused(u"");
+  Type(std::string(30, 'w'));
+  Drawn(d);
+  // The text starts at x = -106, so this point is 112 pixels into it, nearest to the boundary at 110.
+  Click(6, 10);
+  EXPECT_EQ(Box(d, 0)->GetCaret(), 11u);
+  Drawn(d);
+  const auto caret = Caret();
+  const stDialogTextRun* run = LastRun();
+  ASSERT_TRUE(caret.has_value());
+  ASSERT_NE(run, nullptr);
+  EXPECT_FLOAT_EQ(caret->x, run->x + 110.0f);
+}
+
+TEST_F(DialogEditBoxTest, MouseAndCaretInAMovedDialog) {
+  const int d = NewDialog(100, 60);
+  AddBox(d, 0, u"abcdef");
+  Click(100 + 4 + 22, 60 + 10);
+  EXPECT_EQ(Box(d, 0)->GetCaret(), 2u);
+  ExpectCaretAfter(d, u"ab", 100.0f + kTextLeft);
+  // A drag that leaves the box is still measured from the dialog's position.
+  Mouse(WM_LBUTTONDOWN, 100 + 4 + 22, 60 + 10, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, 100 + 4 + 41, 300, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, 100 + 4 + 41, 300);
+  EXPECT_EQ(Box(d, 0)->GetAnchor(), 2u);
+  EXPECT_EQ(Box(d, 0)->GetCaret(), 4u);
+}
+
 TEST_F(DialogEditBoxTest, KeysOfAFocusedBoxNeverReachHotKeys) {
   const int d = Focused(u"");
   // The button's hot key is the very key typed below. The only event may be the box's own change,
